The check that an area belongs to the task searches the work-area table from its start on every call when the area is filed under another entry than its own number. Repeated checks of one such area should become cheap, with every answer unchanged.

isTaskWorkArea first tries the entry that wa->areaNumber points to, which settles the usual case with one comparison. When the area is filed elsewhere, it walks the table from entry 0 until it meets the pointer. It then forgets where that was, so the next call on the same area repeats the walk. The method prologue relies on this check, so a program that keeps working on such an area probably pays for the walk on most of its method calls.

The entry that a scan found is very likely the right one next time, so I keep its index and try it between the direct lookup and the scan. The index is only a guess: the code compares the entry in the current task's own table with wa before answering true. An index left behind by another task, or by an area that has since moved, therefore costs one comparison and cannot change the answer. Remembering the answer itself, or the area pointer, would be wrong, because the host owns the table and can refile or free an entry between calls. The index has to live outside the TaskContext, whose layout is shared with the host. Tasks may run on different threads, so I make it a std::atomic<int> with relaxed ordering, since no other data depends on it.

Take an area with areaNumber 3 that is filed at entry 180. Today each call makes one direct comparison and then 181 in the scan, 182 in total. With the index starting at 0, the first call makes 183 comparisons, and following calls make 2 as long as no other scan moves the index. An area filed under its own number still returns after one comparison. A pointer that is in no entry goes from 251 comparisons to 252 and still gets false. Two misfiled areas used in turn keep replacing each other's index, so they gain nothing but lose only one comparison per call.

The index is always within the table, because it starts at 0 and is stored only from the loop variable, which stays below kWorkAreaCount. A test should check a misfiled area twice, then move it to another entry and expect true again, then clear that entry and expect false. It should also run the check with a second task whose table holds a different area at the remembered index.

@@ -1,4 +1,6 @@
 #include "frame/prologue.h"
+
+#include <atomic>
 
 #include "frame/driver_state.h"
 #include "frame/record_loader_hook_table.h"
@@ -11,8 +13,17 @@
   // answers the same for areas filed elsewhere.
   std::uint16_t number = wa->areaNumber;
   if (number < kWorkAreaCount && task->workAreaTable[number].area == wa) return true;
+  // Where the last successful scan ended, tried before scanning again. It is
+  // only a guess, compared with this task's table each time: a stale index,
+  // or one left by another task, costs a comparison and changes no answer.
+  // Atomic because tasks may run on different threads.
+  static std::atomic<int> lastScanHit{0};
+  if (task->workAreaTable[lastScanHit.load(std::memory_order_relaxed)].area == wa) return true;
   for (int i = 0; i < kWorkAreaCount; ++i) {
-    if (task->workAreaTable[i].area == wa) return true;
+    if (task->workAreaTable[i].area == wa) {
+      lastScanHit.store(i, std::memory_order_relaxed);
+      return true;
+    }
   }
   return false;
 }
